When a profile file's lines all end in a lone LF, setting a value leaves it with foreign line ends. A new key or a new section is written with CR LF, so the file ends up mixed. When a value has no form in the file's encoding, the whole file is rewritten and each line end becomes CR LF. Such a file should keep its lone LF line ends in these cases, so that other tools and comparisons see only the intended change. Files that contain CR LF, have no line end yet, or are new should be written as today.

The comment above the `appendLines` lambda in `SetProfileValueInBytes` says that appended text gets the file's own line end. The code does not do that. The lambda adds a literal "\r\n" when the last line is unterminated, and the text passed to it carries literal "\r\n" sequences as well. The branch that inserts a key in front of an existing line does the same. Nothing in these places asks which line end the file uses.

The result is easy to work out by hand. Take the bytes "[s]\n1=a\n" and set key 2 of section s to b. There is no line after the last key, so the append branch runs and gives "[s]\n1=a\n2=b\r\n". If the section is t instead, the file becomes "[s]\n1=a\n[t]\r\n2=b\r\n". In both cases a consistent LF file turns into a mixed one through a single write.

The second source is the fallback in `WritePrivateProfileString`. When `SetProfileValueInBytes` refuses, the decoded text goes through `SetProfileValue` and then to `SaveTextFile`. That helper encodes the text as `EncodeTextFileBytes` does, and its declared contract is that line ends become CR LF. A CP932 file with lone LF that receives an emoji therefore changes its encoding, which is unavoidable, and also every line end, which is not.

This matters because the schedule memos go through `WritePrivateProfileString`, with a month title as the section and a day as the key. Someone who keeps such files on a system that uses LF, or compares two copies of them, sees stray CR bytes after one memo is saved. The reader copes, because decoding turns CR LF into LF, so no value is lost. The damage is limited to the bytes of the file, but leaving those alone is exactly what the in-place path is for.

I need one rule that decides the line end from the bytes. A helper `LineEndOf` returns LF only when the bytes contain a '\n' and no CR LF pair at all, and CR LF otherwise. That keeps today's output for a file with CR LF anywhere, for a file with no line end to go by, and for empty bytes, which is how a missing file arrives. Only the files that are wrong today get a different result.

I considered taking the line end of the neighbouring line, or that of the majority of lines. Either would give a different answer for mixed files, where today's CR LF is no worse a choice than any other. It would also make the result depend on where the key lands. The strict rule is easier to state and to test. Its cost is that an LF file which already received a CR LF line from an earlier write counts as mixed and keeps getting CR LF. I accept that, because repairing old mixtures would mean touching lines nobody asked to change.

In `SetProfileValueInBytes` the line end has to be determined from `body` before `bytes` is modified, since `body` is a view into that string. I copy the result into a `std::string` named `lineEnd`. The copy also lets it be concatenated with the other strings, because `std::string` has no `operator+` for a `string_view` in this version of the language. The lambda, the new section header, the inserted key line and the appended key line then all use `lineEnd` where they have a literal now.

With that, the first example gives "[s]\n1=a\n2=b\n" and the second gives "[s]\n1=a\n[t]\n2=b\n". An unterminated last line works too: "[s]\n1=a" contains a lone LF, so the separator that the lambda puts in is "\n" and the result is again "[s]\n1=a\n2=b\n". A file that is just "[s]" contains no line end, so it still becomes "[s]\r\n2=b\r\n". Replacing an existing key's line needs no change, because that line's terminator is not part of the view from `SplitLines` and so is not overwritten.

For the fallback I cannot change `SaveTextFile`, and its CR LF behaviour is right for new files. Instead, a small `SaveProfileText` takes the line end as an argument. For CR LF it calls `SaveTextFile` exactly as today. For LF it calls `EncodeTextFileBytes` itself, replaces the line ends, checks the size with `FitsFileLimit` and stores the bytes with `WriteFileSafely`. The last two calls are the ones the in-place path already ends with, so the limit and the safe write remain in force.

The replacement has to happen on the encoded bytes, because the encoder is what introduces CR LF. This is safe without decoding: neither CR nor LF can be part of a multibyte character in CP932 or UTF-8, so every "\r\n" pair found in the output is a real line end. Dropping an ASCII byte also has no effect on whether the bytes form valid UTF-8. The reader therefore picks the same encoding for the result as it would for the CR LF version.

The order in `WritePrivateProfileString` matters a little. `LineEndOf` must look at `bytes`, the content as read, and not at `edited` or at the decoded text. The decoded text has no CR LF left, so it would make every file that has a line end look like an LF file. The refusal for bytes that did not decode comes earlier in that branch, and it still returns false before any saving starts.

There is one small side effect on the size limit. An LF file rewritten as a whole is now measured with one byte per line end instead of two. A file close to `kMaxProfileFileBytes` can thus pass where the CR LF form would have been refused. That is correct, because the check is made on the bytes that are actually written, and a reader applies the same limit to those bytes.

The comment in the fallback says the file is written anew as a new file would be. That stops being accurate once the line end is kept, so it has to say that only the encoding is chosen as for a new file. The comment above `appendLines` becomes true as it stands. No signature that callers use changes, and `SetProfileValue` keeps returning text with plain LF, which existing tests probably compare exactly.

A test should pin the exact bytes from `SetProfileValueInBytes` for an LF file in three situations: a key appended at the end, a key inserted before a blank line that precedes the next section, and a missing section. It should also show that a CR LF file, a mixed file and a file without any line end still receive CR LF. For the fallback, a CP932 file with lone LF and a value containing an emoji should come back without any CR byte and with its old values readable. A test that writes to a missing path and expects CR LF guards the default.

@@ -90,6 +90,36 @@
         ++end;
     }
     return true;
+}
+
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
+// The line end that lines written into a file take.  A file whose lines all end in a lone LF
+// goes on with it.  Every other file takes CR LF, as a new file does: one that has CR LF
+// anywhere, and one that has no line end to go by.
+std::string_view LineEndOf(std::string_view bytes)
+{
+    if (bytes.find('\n') == std::string_view::npos) return kCrLf;
+    return bytes.find(kCrLf) == std::string_view::npos ? kLf : kCrLf;
+}
+
+// The encoded bytes of a text file with lineEnd in place of every CR LF.  Neither CR nor LF is
+// ever part of a longer character in CP932 or UTF-8, so the bytes need no decoding for this.
+std::string WithLineEnd(std::string_view encoded, std::string_view lineEnd)
+{
+    std::string bytes;
+    bytes.reserve(encoded.size());
+    size_t start = 0;
+    size_t at = encoded.find(kCrLf);
+    while (at != std::string_view::npos) {
+        bytes.append(encoded.substr(start, at - start));
+        bytes.append(lineEnd);
+        start = at + kCrLf.size();
+        at = encoded.find(kCrLf, start);
+    }
+    bytes.append(encoded.substr(start));
+    return bytes;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines)
@@ -216,15 +246,17 @@
         return static_cast<size_t>(line.data() - bytes.data());
     };
     const std::string newLine = keyText + "=" + valueBytes;
+    // Settled before bytes changes: body is a view into it.
+    const std::string lineEnd(LineEndOf(body));
     // Appended text starts on a line of its own, with the file's own line end.
     const auto appendLines = [&](const std::string& text) {
-        if (bytes.size() > bodyStart && bytes.back() != '\n') bytes += "\r\n";
+        if (bytes.size() > bodyStart && bytes.back() != '\n') bytes += lineEnd;
         bytes += text;
     };
     size_t begin = 0;
     size_t end = 0;
     if (!FindSection(lines, sectionBytes, begin, end)) {
-        appendLines("[" + sectionBytes + "]\r\n" + newLine + "\r\n");
+        appendLines("[" + sectionBytes + "]" + lineEnd + newLine + lineEnd);
     } else {
         bool replaced = false;
         for (size_t i = begin; i < end && !replaced; ++i) {
@@ -239,9 +271,9 @@
             size_t insertAt = end;
             while (insertAt > begin && TrimBlanks(lines[insertAt - 1]).empty()) --insertAt;
             if (insertAt < lines.size()) {
-                bytes.insert(offsetOf(lines[insertAt]), newLine + "\r\n");
+                bytes.insert(offsetOf(lines[insertAt]), newLine + lineEnd);
             } else {
-                appendLines(newLine + "\r\n");
+                appendLines(newLine + lineEnd);
             }
         }
     }
@@ -275,6 +307,19 @@
     if (LoadProfileText(path, text)) FindProfileValue(text, section, key, value);
     return CutToCp932Bytes(value, maxBytes);
 }
+
+namespace {
+// Writes a whole profile text, encoded as a new file would be, with its lines ending in lineEnd.
+bool SaveProfileText(const std::string& path, std::string_view text, std::string_view lineEnd,
+                     std::string* error)
+{
+    // CR LF is what SaveTextFile writes by itself.
+    if (lineEnd == kCrLf) return SaveTextFile(path, text, error, kMaxProfileFileBytes);
+    const std::string bytes = WithLineEnd(EncodeTextFileBytes(text), lineEnd);
+    if (!FitsFileLimit(path, bytes.size(), kMaxProfileFileBytes, error)) return false;
+    return WriteFileSafely(path, bytes, error);
+}
+}  // namespace
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key,
                                std::string_view value, const std::string& path, std::string* error)
@@ -290,8 +335,9 @@
     }
     std::string edited = bytes;
     if (bytes.empty() || !SetProfileValueInBytes(edited, section, key, value)) {
-        // A value the file's encoding cannot hold: the whole file is written anew, as a new
-        // file would be, but never at the cost of bytes that did not decode.
+        // A value the file's encoding cannot hold: the whole file is written anew, encoded as a
+        // new file would be but with the line end LineEndOf finds in it, and never at the cost
+        // of bytes that did not decode.
         const std::string text = DecodeTextFileBytes(bytes);
         if (text.find("\xEF\xBF\xBD") != std::string::npos &&
             bytes.find("\xEF\xBF\xBD") == std::string::npos) {
@@ -302,8 +348,9 @@
             }
             return false;
         }
-        return SaveTextFile(path, SetProfileValue(text, section, key, value), error,
-                            kMaxProfileFileBytes);
+        // Asked of the bytes as read: the decoded text has no CR LF left to tell by.
+        return SaveProfileText(path, SetProfileValue(text, section, key, value), LineEndOf(bytes),
+                               error);
     }
     if (!FitsFileLimit(path, edited.size(), kMaxProfileFileBytes, error)) return false;
     return WriteFileSafely(path, edited, error);
